User-wave names made from long file titles can contain broken characters. When a title of 17 or more bytes holds non-ASCII UTF-8 text, such as Chinese, shortening it can cut through the middle of a character and leave stray bytes on either side of the "~". The shortened name should contain whole characters and still fit in 16 bytes, even if it becomes shorter. Names from ASCII titles must stay as they are.

UserWaveName returns a title unchanged when title.size() is below 17. Otherwise it joins the first 11 bytes, "~" and the last 4 bytes. The comment there speaks of characters, but std::string::size and substr count bytes. The two agree for ASCII only. In UTF-8 a Chinese character usually takes three bytes, so byte 11 or the fourth byte from the end can easily lie inside one. The FM page passes the file title of a path through this function and straight to SetName, so a broken sequence ends up in the wave's name. The interface also has a Chinese string table, so such titles are an ordinary case.

Take the title "波形一二三四", which is six characters and 18 bytes. At present the head is "波形一" plus the first two bytes of "二", and the tail is the last byte of "三" followed by "四". The result is 16 bytes long but is not valid UTF-8. With the new code the head ends at byte 9 and the tail starts at byte 15, so the name is "波形一~四", which is 13 bytes. For "abcdefghijklmnopq" neither cut moves, and the name is still "abcdefghijk~nopq".

I move each cut to a character boundary, and always in the direction that makes the name shorter. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. The obvious alternative is to count 11 and 4 characters instead of bytes. With three-byte characters that would give a name of 46 bytes, and the present code never returns more than 16. The receiving block probably has a fixed-size name field, so I keep the 16-byte limit and accept a shorter name. For the same reason the test against 17 stays a byte count.

A title need not be valid UTF-8, because a file name on disk can hold any bytes. A UTF-8 character has at most three continuation bytes, so the head cut moves back by at most three. If it still finds no character start, it stays at 11. If all of the last four bytes are continuation bytes, the tail likewise stays at four bytes. Malformed input therefore still gives a non-empty head and tail. The head and tail cannot overlap, since the tail of a 17-byte title starts no earlier than byte 13. A letter and a separate combining mark can still be parted, but what remains is valid UTF-8, so I leave that case alone.

A test should pin down the Chinese title above, the unchanged ASCII result, and a 16-byte title that comes back whole. It should also cover a title that ends in a four-byte character, which the tail must keep complete, and one where a four-byte character is followed by a single ASCII letter, where only that letter remains after the "~".

@@ -26,6 +26,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", level);
   return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a head of at most `limit` bytes so that it holds whole characters; `limit` must be
+// less than the size of the text. A character has at most three continuation bytes, so text that
+// has more of them in a row is not UTF-8 and is cut at `limit`.
+size_t HeadEnd(const std::string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Where to start a tail of at most `limit` bytes so that it holds whole characters. A tail of
+// nothing but continuation bytes is not UTF-8 and keeps all `limit` bytes.
+size_t TailStart(const std::string& text, size_t limit) {
+  const size_t first = text.size() - limit;
+  size_t start = first;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return start < text.size() ? start : first;
 }
 
 }  // namespace
@@ -67,10 +88,10 @@
 }
 
 std::string UserWaveName(const std::string& title) {
-  // A title of 17 or more characters becomes 16: for example, "abcdefghijklmnopq" becomes
-  // "abcdefghijk~nopq".
+  // A title of 17 or more bytes becomes at most 16: for example, "abcdefghijklmnopq" becomes
+  // "abcdefghijk~nopq". The name is shorter where a cut would split a UTF-8 character.
   if (title.size() < 17) return title;
-  return title.substr(0, 11) + "~" + title.substr(title.size() - 4);
+  return title.substr(0, HeadEnd(title, 11)) + "~" + title.substr(TailStart(title, 4));
 }
 
 std::string FileTitle(const std::string& path) {
